The header MatrixRotation.h offers rotations about x, y and z in radians and in degrees, an in-place vector transform and a scale matrix, but the tests exercise only the radian rotation about x. A wrong axis, sign, order or unit in the other functions would go unnoticed, although effects, cameras, the course and the round rely on them. Please cover the rest of that header: all three axes in both units, with every combination mode including an unknown one, as well as Vec4_Transform and MatrixSetScale. A failure should tell which axis and mode it belongs to.

The header MatrixRotation.h declares eight functions: three rotations that take radians, three that take degrees, Vec4_Transform and MatrixSetScale. Of these, the tests call just MatrixMulRotX, and the case that checks it ends by comparing a ROTMODE_REPLACE result with MatRotX. The other seven functions have no check here. They are small, but the effects, the cameras, the course and the round use them, so a slip in one of them would show up far from its cause.

The likely mistakes in such functions are easy to name. A rotation about y could be built with the z function, a degree version could pass its angle on without converting it, or a mode could combine the matrices in the wrong order. The existing check on x catches none of these for the other functions, because it never reaches them.

I could copy the x test for y and z and again for the three degree functions. That would mean five near-identical tests, each with its own hand-made points, and the next reader would have to compare them to see whether they differ on purpose. The six rotation functions share one signature, and MatRotX, MatRotY and MatRotZ share another, so a small table with one row per axis fits better. Each row holds a name, the radian function, the degree function and the MatRot function that both must agree with.

For the expected matrices I rely on the documented meaning of the modes. ROTMODE_REPLACE gives the rotation R itself, which is the MatRot function applied to the unit matrix. ROTMODE_AFTER applies the present transform first and then R, which is what the MatRot function does when it receives that transform as its input matrix. ROTMODE_BEFORE applies R first, and since MatMul(out, a, b) applies b first, the expected matrix is MatMul(before, start, r). The header also says that any unknown mode acts as a replacement, so a mode of 7 must give R as well.

The starting matrix has to be chosen with care. A plain translation along y would be a poor choice, because a rotation about y leaves that translation where it is, so the before and after modes would give the same matrix and a swapped order would pass. I therefore start from a rotation about all three axes with a translation of (1, -2, 3). With that start the two orders differ for every axis in the table. The numbers also stay small, which keeps rounding well below the default tolerance of 1e-5 in ExpectMat.

The angle is 0.7 radians, and the degree functions get 0.7 * 180 / kPi, about 40.107. If a degree function used that number as radians, the cosine on the diagonal of R would be about -0.74 instead of about 0.76, far outside the tolerance. A quarter turn would be weaker here, because its cosine is 0 and more kinds of mistake could cancel out. I use the tolerance rather than exact equality, because the conversion to degrees and back may lose the last bits of the angle, and because the library may multiply in a different order than the test does.

For the scale matrix, the present test builds one with MatScaleDiag from (2, 3, 4, 99) and compares it with a unit matrix whose diagonal is 2, 3, 4. MatrixSetScale promises the same matrix through pointers, so it can share that expected value. I first put 42 into one element of the translation row and one of the fourth column. If the function wrote only the diagonal, those markers would survive and the comparison would fail. The 99 in w must again have no effect, because the last diagonal element stays 1.

Vec4_Transform belongs next to the existing MatApply check, which sends (1, 1, 1) through a scale of 2, 3, 4 and a translation of 10 in x and gets (12, 3, 4, 1). I pass (1, 1, 1, 9) through the same matrix in place. The documented result treats w as 1, so x is 2 + 10 = 12. An implementation that used the stored w would give 2 + 90 = 92, so the odd w makes the check meaningful.

Failure messages need some thought too, because ExpectMat reports just the row and column of an element. With 24 comparisons in nested loops, that would not say which function is wrong. SCOPED_TRACE with the axis name and the mode puts both into every message, and the radian and degree checks sit on separate lines within the loop. The library itself needs no change, because these checks follow from what its headers promise.

One comment has to change as well. The opening comment says that the helpers are tested against values worked out by hand, which is not true of the table-driven test. I add a sentence that says where its expected matrices come from. The comparison can only show that MatrixRotation.h agrees with the MatRot functions. If both turned the wrong way, it would still pass, but the direction of those functions is a separate question from the one this test answers.

@@ -3,7 +3,8 @@
  * Matrices act on row vectors: the translation sits in m[3][0] to m[3][2], and MatMul(out, a, b)
  * applies b first, then a. Where a function leaves part of its output alone, the test first fills
  * that part with a marker value. ExpectMat and ExpectVec compare element by element, and a
- * tolerance of 0 asks for equal values.
+ * tolerance of 0 asks for equal values. MulRotAllAxes takes its expected matrices from MatRotX,
+ * MatRotY, MatRotZ and MatMul instead of from values worked out by hand.
  */
 #include "Lib/Utillty/MatrixRotation.h"
 #include "Lib/Utillty/MathUtil.h"
@@ -33,6 +34,20 @@
   EXPECT_NEAR(v.z, z, eps);
   EXPECT_NEAR(v.w, w, eps);
 }
+
+// The rotations of MatrixRotation.h about one axis, with the MatRot function they must agree with.
+struct RotAxis {
+  const char* name;
+  void (*mulRad)(Matrix4* m, const float* angle, int mode);
+  void (*mulDeg)(Matrix4* m, const float* angle, int mode);
+  void (*rot)(Matrix4& out, const Matrix4& m, float angle);
+};
+
+const RotAxis kRotAxes[] = {
+    {"x", MatrixMulRotX, MatrixMulRotXDeg, MatRotX},
+    {"y", MatrixMulRotY, MatrixMulRotYDeg, MatRotY},
+    {"z", MatrixMulRotZ, MatrixMulRotZDeg, MatRotZ},
+};
 
 TEST(MathAngles, VecAngle) {
   struct Case {
@@ -166,6 +181,12 @@
   Matrix4 expected = Unit();
   expected.m[0][0] = 2, expected.m[1][1] = 3, expected.m[2][2] = 4;
   ExpectMat(s, expected, 0);
+  // MatrixSetScale gives the same matrix and overwrites whatever was there before.
+  const Vector4 diagonal{2, 3, 4, 99};
+  Matrix4 set = Unit();
+  set.m[3][0] = set.m[0][3] = 42;
+  MatrixSetScale(&set, &diagonal);
+  ExpectMat(set, expected, 0);
   Matrix4 t = Unit();
   t.m[3][0] = 10;
   Matrix4 out;
@@ -174,6 +195,10 @@
   MatApply(p, out, Vector4{1, 1, 1, 1});
   // x = 1 * 2 + 10 = 12; scaling after the translation would give 22.
   ExpectVec(p, 12, 3, 4, 1);
+  // The same in place. The 9 in w counts as 1; otherwise x would be 2 + 90 = 92.
+  Vector4 v{1, 1, 1, 9};
+  Vec4_Transform(&v, &out);
+  ExpectVec(v, 12, 3, 4, 1);
 }
 
 TEST(MathMatrices, InverseAffine) {
@@ -229,6 +254,38 @@
   Matrix4 r;
   MatRotX(r, Unit(), angle);
   ExpectMat(m, r, 0);
+}
+
+TEST(MathMatrices, MulRotAllAxes) {
+  struct Case {
+    int mode;
+    Matrix4 expected;
+  };
+  const float rad = 0.7f;
+  const float deg = 0.7f * 180 / kPi;
+  // Turned about all three axes and moved, so that for each axis the order of the steps matters.
+  Matrix4 start;
+  MatRotXYZ(start, Unit(), Vector4{0.3f, -0.2f, 1.1f, 0});
+  start.m[3][0] = 1, start.m[3][1] = -2, start.m[3][2] = 3;
+  for (const auto& axis : kRotAxes) {
+    SCOPED_TRACE(axis.name);
+    Matrix4 r, after, before;
+    axis.rot(r, Unit(), rad);
+    axis.rot(after, start, rad);  // start, then the rotation
+    MatMul(before, start, r);     // the rotation, then start
+    // A mode outside RotMode, here 7, acts as ROTMODE_REPLACE.
+    const Case cases[] = {
+        {ROTMODE_REPLACE, r}, {ROTMODE_AFTER, after}, {ROTMODE_BEFORE, before}, {7, r}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      Matrix4 m = start;
+      axis.mulRad(&m, &rad, c.mode);
+      ExpectMat(m, c.expected);
+      m = start;
+      axis.mulDeg(&m, &deg, c.mode);
+      ExpectMat(m, c.expected);
+    }
+  }
 }
 
 TEST(MathInterpolation, Lerp) {
